The SolverState tests record the state, the counters and the stop flag at each notification, but not the analysis and current file names. Those are checked on the record only after the operation has returned, so a library that notified the host before writing a name would still pass. Please make the tests check what a host can read from the record while its callback runs, file names included, for loading, file output, set transfers and clean-up, and for the individual setters. Dumping and set reading should be covered too. No existing check may be lost.

The tests stand in for a host through two callbacks. OnNotify copies values out of the record and appends them to `seen`, and its comment gives the reason: the record goes on changing after the call. The copy holds `state`, `step`, `totalSteps`, `averageStepMs` and whether `stopRequested` is 1. It leaves out `analysisFile` and `currentFile`, and it does not keep the pointer that the callback received.

This matters most in OperationSequences. That test calls BeginLoad("model.txt"), checks that one entry arrived with StateLoading, and then compares `record.analysisFile` with "model.txt". The state is compared as the callback saw it, but the name is compared as it stands after BeginLoad has returned. Nothing there ties the name to the notification.

The order is part of what the library promises. The header says that each setter writes its field and then calls the callback, and its notes on the operations place the notification after the last field of each sequence. A host that displays the model name does so from inside the callback. If it is told too early, it shows a stale or empty name until something else triggers a notification.

To see the gap, I take a BeginLoad that sets the state, notifies, and only then copies the name. With the present lines, BeginLoad("model.txt") gives one entry with StateLoading, and the record holds "model.txt" afterwards, so the checks on BeginLoad pass. Once the entry also holds the names, its `analysisFile` is "" in that faulty version, and comparing it with "model.txt" fails. With the correct order, the entry holds "model.txt" and the test passes.

So the first step is for Seen to carry both names and the address of the record. The names have to be std::string copies. A pointer into the record would show whatever the buffer holds when the test gets round to comparing, which is the very weakness I want to remove. The address is safe to keep as a pointer, because it is only compared with `&record` and never read through.

A "stop" entry is built by OnStopChanged, which receives only a bool. Its names therefore stay empty and its pointer stays null, just as its numbers stay 0 today. The comment on `kind` spells out what such an entry leaves unset, so it has to mention the new members as well. I put them after `stop`, so that the initialiser in OnNotify keeps its present order and simply grows at the end.

The checks after an operation are nearly the same every time: exactly one entry, of kind "notify", from this record, with a given state and given names. Writing them out for each call would bury the values that differ, so I want one helper in the fixture. It takes the operation's name and puts it in a SCOPED_TRACE, because otherwise every failure would point at the same line inside the helper.

The helper also has to empty `seen`, which OperationSequences does by hand between operations. I move the entries into a local vector by swapping before anything is asserted. A failed ASSERT_EQ on the size returns only from the helper and not from the test, so clearing at the end would leave old entries behind, and the next operation would fail for no reason of its own.

With that in place, OperationSequences is better split by operation. It is one long test in which a failed size assertion after BeginLoad hides the results for file output, set transfer and clean-up. The existing comparisons on the record itself stay beside the new ones: the names after BeginLoad, LoadFailed, BeginFileOutput and CleanUp. The old count of 2 entries after LoadFailed becomes one entry for BeginLoad and one for LoadFailed, which is the same requirement, checked in two steps.

LoadFailed needs some care. The header describes it as clearing `analysisFile` and notifying, and it mentions no state. I do not want to pin a particular state there, since the present test does not do so either. The expected state is therefore whatever the record holds after the call, while the name in the entry must be empty.

File output is tried today only with StateSavingSensor, and set transfer only with StateWritingSet, although the header also defines StateDumping and StateReadingSet. Running two outputs in a row adds more than coverage. After "s.txt" for the sensor, a dump to "d.mat" that notified too early would show "s.txt" in its entry, which is the stale name a host would really display. The present lines never start a second output, so they cannot meet that case. The new ones require "d.mat" in the second entry.

CleanUp gets a similar sharpening. The present lines reach it after BeginSetTransfer and check StateIdle in the entry, but the cleared name only on the record. I start the new test from StateIterating, set silently, so that StateIdle can only come from CleanUp, and I require the name to be gone already in the entry itself.

The individual setters deserve a direct test of the same rule. I call six of them with notification on and expect six entries, each showing the value its setter has just written. Checking a field that a later setter writes, such as `analysisFile` being empty in the entry from SetAverage, also proves that the entries are snapshots and not views of the finished record. If the names were kept as pointers, that comparison would read "a.txt" and fail.

SetStop is the odd one out, because it has two callbacks to serve. The header says that it tells the stop-changed callback before notifying, so SetStop(true, true) should give a "stop" entry and then a "notify" entry, both with `stop` true, and the same pair with false. I test only the case with notification on, because the header's wording leaves some room about the stop-changed callback when `notify` is false.

Finally, I want one sequence that follows the model name as a host would: load, idle, a batch of one step, idle, clean-up. According to the header, none of the operations between BeginLoad and CleanUp touches `analysisFile`, so every entry up to the second Idle must show "model.txt", and the one from CleanUp must show "". I leave `currentFile` out of that run by starting no output, so the test does not decide when an output name goes away. All of this stays within the tests and needs nothing new from SolverState.

@@ -3,7 +3,8 @@
  * fields, stop flag and the notifications it sends. The callbacks append to the global `seen`,
  * which the fixture empties before each test while it resets the record. Reset leaves both
  * callbacks null, so a test that wants entries has to install them first and then compares `seen`
- * by index, in call order.
+ * by index, in call order. A "notify" entry is a snapshot taken inside the callback, file names
+ * included, so it shows whether a field was written before the host was told of it.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,18 @@
 
 // What a host would see in its callbacks, in call order.
 struct Seen {
-    // "notify" or "stop"; a "stop" entry fills only `stop`, its numbers stay 0.
+    // "notify" or "stop"; a "stop" entry fills only `stop`, its numbers stay 0, its names empty
+    // and its pointer null.
     std::string kind;
     int32_t state = 0;
     int32_t step = 0;
     int32_t total = 0;
     double average = 0;
     bool stop = false;
+    // Copies, not pointers into the record, whose buffers are overwritten later.
+    std::string analysisFile;
+    std::string currentFile;
+    const SolverState* source = nullptr;  // the address the callback received
 };
 
 std::vector<Seen> seen;
@@ -31,7 +37,8 @@
 void OnNotify(SolverState* s)
 {
     // Copies the values at the moment of the call, since the record goes on changing afterwards.
-    seen.push_back({"notify", s->state, s->step, s->totalSteps, s->averageStepMs, s->stopRequested == 1});
+    seen.push_back({"notify", s->state, s->step, s->totalSteps, s->averageStepMs, s->stopRequested == 1,
+                    s->analysisFile, s->currentFile, s});
 }
 
 void OnStopChanged(bool value)
@@ -49,6 +56,24 @@
         seen.clear();
         record.Reset();
     }
+
+    // Checks that `operation`, just run, sent one notification and nothing else, and that the host
+    // could read these values during it. Leaves `seen` empty for the next operation.
+    void ExpectOneNotification(const char* operation, int32_t state, const char* analysisFile,
+                               const char* currentFile)
+    {
+        SCOPED_TRACE(operation);
+        // Taken out first, so that a failure here leaves no entries for the next check.
+        std::vector<Seen> entries;
+        entries.swap(seen);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].kind, "notify");
+        EXPECT_EQ(entries[0].source, &record);
+        EXPECT_EQ(entries[0].state, state);
+        EXPECT_EQ(entries[0].analysisFile, analysisFile);
+        EXPECT_EQ(entries[0].currentFile, currentFile);
+    }
+
     SolverState record;
 };
 
@@ -135,6 +160,33 @@
     EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST_F(SolverStateTest, SettersWriteBeforeTheyNotify)
+{
+    record.SetCallbacks(OnNotify, OnStopChanged);
+    record.SetState(SolverState::StateDumping, true);
+    record.SetStep(2, true);
+    record.SetTotal(7, true);
+    record.SetAverage(2.25, true);
+    record.SetAnalysisFile("a.txt", true);
+    record.SetCurrentFile("s.mat", true);
+
+    // One entry per setter, each already showing the value that its setter wrote.
+    ASSERT_EQ(seen.size(), 6u);
+    for (const Seen& e : seen) {
+        EXPECT_EQ(e.kind, "notify");
+        EXPECT_EQ(e.source, &record);
+    }
+    EXPECT_EQ(seen[0].state, SolverState::StateDumping);
+    EXPECT_EQ(seen[1].step, 2);
+    EXPECT_EQ(seen[2].total, 7);
+    EXPECT_EQ(seen[3].average, 2.25);
+    // The names were not set yet at this point: the entries are snapshots.
+    EXPECT_EQ(seen[3].analysisFile, "");
+    EXPECT_EQ(seen[4].analysisFile, "a.txt");
+    EXPECT_EQ(seen[4].currentFile, "");
+    EXPECT_EQ(seen[5].currentFile, "s.mat");
+}
+
 TEST_F(SolverStateTest, BatchOfThreeStepsNotificationSequence)
 {
     record.SetCallbacks(OnNotify, OnStopChanged);
@@ -166,6 +218,21 @@
     EXPECT_EQ(seen[5].total, 3);
 }
 
+TEST_F(SolverStateTest, StopChangeArrivesBeforeItsNotification)
+{
+    record.SetCallbacks(OnNotify, OnStopChanged);
+    for (bool value : {true, false}) {
+        SCOPED_TRACE(value);
+        seen.clear();
+        record.SetStop(value, true);
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].kind, "stop");
+        EXPECT_EQ(seen[0].stop, value);
+        EXPECT_EQ(seen[1].kind, "notify");
+        EXPECT_EQ(seen[1].stop, value);
+    }
+}
+
 TEST_F(SolverStateTest, StopFlagOnlyOneStops)
 {
     const struct {
@@ -183,34 +250,67 @@
     EXPECT_EQ(record.stopRequested, 0);
 }
 
-TEST_F(SolverStateTest, OperationSequences)
+TEST_F(SolverStateTest, LoadAndItsFailureSequence)
 {
     record.SetCallbacks(OnNotify, nullptr);
     record.BeginLoad("model.txt");
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].state, SolverState::StateLoading);
+    ExpectOneNotification("BeginLoad", SolverState::StateLoading, "model.txt", "");
     EXPECT_STREQ(record.analysisFile, "model.txt");
     record.LoadFailed();
+    // A failed load sends one more notification, with the name already cleared. It announces no
+    // state of its own, so the entry only has to agree with the record.
+    ExpectOneNotification("LoadFailed", record.state, "", "");
     EXPECT_STREQ(record.analysisFile, "");
-    // A failed load sends one more notification besides clearing the name.
-    EXPECT_EQ(seen.size(), 2u);
-
-    seen.clear();
-    record.BeginFileOutput(SolverState::StateSavingSensor, "s.txt");
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].state, SolverState::StateSavingSensor);
-    EXPECT_STREQ(record.currentFile, "s.txt");
-
-    seen.clear();
-    record.BeginSetTransfer(SolverState::StateWritingSet);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].state, SolverState::StateWritingSet);
-
-    seen.clear();
+}
+
+TEST_F(SolverStateTest, FileOutputSequence)
+{
+    const struct {
+        SolverState::Activity activity;
+        const char* fileName;
+    } cases[] = {{SolverState::StateSavingSensor, "s.txt"}, {SolverState::StateDumping, "d.mat"}};
+    record.SetCallbacks(OnNotify, nullptr);
+    for (const auto& c : cases) {
+        record.BeginFileOutput(c.activity, c.fileName);
+        // Notifying before the name is written would show "s.txt" for the second output.
+        ExpectOneNotification("BeginFileOutput", c.activity, "", c.fileName);
+        EXPECT_STREQ(record.currentFile, c.fileName);
+    }
+}
+
+TEST_F(SolverStateTest, SetTransferSequence)
+{
+    record.SetCallbacks(OnNotify, nullptr);
+    for (auto activity : {SolverState::StateReadingSet, SolverState::StateWritingSet}) {
+        record.BeginSetTransfer(activity);
+        ExpectOneNotification("BeginSetTransfer", activity, "", "");
+    }
+}
+
+TEST_F(SolverStateTest, CleanUpSequence)
+{
+    record.SetCallbacks(OnNotify, nullptr);
     // Set without notifying, so the only entry afterwards comes from CleanUp.
+    record.SetState(SolverState::StateIterating, false);
     record.SetAnalysisFile("model.txt", false);
     record.CleanUp();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].state, SolverState::StateIdle);
+    ExpectOneNotification("CleanUp", SolverState::StateIdle, "", "");
     EXPECT_STREQ(record.analysisFile, "");
 }
+
+TEST_F(SolverStateTest, ModelNameIsReadableFromLoadToCleanUp)
+{
+    record.SetCallbacks(OnNotify, nullptr);
+    record.BeginLoad("model.txt");
+    ExpectOneNotification("BeginLoad", SolverState::StateLoading, "model.txt", "");
+    record.Idle();
+    ExpectOneNotification("Idle after the load", SolverState::StateIdle, "model.txt", "");
+    record.BeginBatch(1);
+    ExpectOneNotification("BeginBatch", SolverState::StateIterating, "model.txt", "");
+    record.StepDone(1, 0.5);
+    ExpectOneNotification("StepDone", SolverState::StateIterating, "model.txt", "");
+    record.Idle();
+    ExpectOneNotification("Idle after the batch", SolverState::StateIdle, "model.txt", "");
+    record.CleanUp();
+    ExpectOneNotification("CleanUp", SolverState::StateIdle, "", "");
+}
